The count badge prints every digit of its number, however narrow the row is. In a row of about 100 points, a count in the millions takes more than half the width, and a longer one can push the badge past the row's left edge, leaving the title little or no room. When the badge would exceed half the row, show counts of 1000 or more in a short form with a unit letter, such as 1234k or 1.2M, never overstating the number. Smaller counts, and counts that fit, must keep their digits. The other right-hand elements share the badge's measurement and should follow the shortened width.

The width of the badge comes from badgeLayout. It turns m_badgeCount into a string with QString::number, measures that string in measuringFont, and makes the lozenge 6 wider than the text, or 20 wide when the text measures less than 8. The row's width only enters afterwards, when badgeX is worked out from the right edge. Nothing relates the size of the lozenge to the size of the row, so a long count simply grows to the left.

That matters because the badge is drawn first and the width it reports narrows the title. The only check on the row's width is the condition in drawInteriorWithFrame that a count needs a frame wider than 60. That condition decides whether a count alone causes a badge to be drawn, but it says nothing about how many digits there are. The count is a 64-bit value, so the number of digits is not bounded by anything practical.

An example shows the effect. The comment in badgeLayout speaks of a count 7 wide and a count 20 wide, which suggests roughly 6.7 per digit. In a frame from 0 to 100, the count 1234567 then measures about 46.7, the badge becomes about 52.7 wide, and badgeX lands near 42.3. More than half of the row is gone before the title gets anything. In a frame 70 wide, 123456789 measures about 60, the badge is about 66 wide, and badgeX is about -1, which is left of the row.

The remedy I want is a shorter text, not a clipped one. Clipping the lozenge or eliding the digits would save the same space, but a number with its tail missing reads as a different number. Hiding the badge in narrow rows would lose the information altogether, and raising the limit of 60 would punish short counts that fit well. A unit letter keeps the magnitude readable in a few characters.

I tie the abbreviation to the available room and not to a fixed threshold such as 10000. A wide column has space for all the digits, and the exact figure is the more useful one there. So the rule is that the text plus its padding may take half of the frame's width. With a frame 200 wide the room for text is 94, so 1234567 still appears in full. Half is a judgement: it leaves the ordinary three-digit count alone even just above the limit of 60, where the room is a little over 24 and three digits need about 20.

When the digits do not fit, countText walks through the units from k to E and takes the first form that fits. Ascending order means that the more exact forms are tried first. For 1234567 the candidates are 1234k, then 1.2M, then 1M. In the frame 100 wide, the room is 44 and 1234k measures about 33, so that form is chosen. The badge shrinks to about 39 and badgeX moves to about 56, which gives the title some 14 points back.

One decimal is worth having while the whole part is a single digit, because 1M for 1900000 would hide almost half of the number. From 10 upwards the decimal adds little and costs width, so it is left out there. A tenth of zero is skipped as well, so 1000000 can become 1M but does not become 1.0M. The decimal sign is a plain point, in keeping with QString::number, which does not follow the user's locale either.

The abbreviated value is cut off and not rounded. Integer division gives this directly: 1999 yields a whole part of 1 and a tenths digit of 9, hence 1.9k and not 2k. A badge that claims more items than exist would be worse than one that is slightly low. It also avoids the awkward case where 999999 rounds up to 1000k. Staying with integers further avoids the loss of precision that a double would bring for very large counts.

Some counts have no form that fits. Below 1000 the first division gives 0, the loop ends at once, and the digits are returned unchanged, even in a row that is too narrow for them. The count 123456789 in the frame 70 wide has room for 29, and 123M probably measures about 30. The next unit gives 0, so 123M is returned although it is slightly too wide. That is deliberate: it is the shortest form on offer, and its badge of about 36 is far better than the present 66. Half of the row is therefore a target and not a hard limit.

The main risk is that the measuring and the drawing drift apart. Today both convert m_badgeCount on their own, which is safe only because the conversion has no parameters. Once the text depends on the row, both sides have to use the same width. I therefore put the choice into badgeText, which takes the count and the row's width, and call it from badgeLayout and from the drawText call in drawBadge with frame.width() in both places. Storing the text in BadgeLayout would be an alternative, but that struct belongs to the class's public interface, and a second call to a small pure function is cheap enough.

The fit is judged with measuringFont because that is the font that determines the width of the lozenge. The count is painted in a different font, which I leave alone. Since the padding of 6 now appears both in the width of the badge and in the calculation of the room, I give it the name kBadgePadding, so that the two cannot diverge. The minimum width of 20 and the extra indent of 2 for short counts stay as they are.

There is one side effect to accept. The badge image, the second image and the spinner take their position from the same layout, even when no count is painted. A long count in a narrow row therefore gives them a smaller width than before and moves them to the right. I think that is the consistent result, since they otherwise reserve space for digits that nobody sees, and I note the dependency in the comment on badgeLayout.

Existing callers should notice little. The tests call badgeLayout with frames directly, and setBadgeCount keeps its meaning, because only the displayed text is shortened and badgeCount still returns the full number. Whether an existing test combines a count of four or more digits with a very narrow frame still has to be checked, but that is probably not the case.

New tests should pin down the layout and avoid absolute font widths, since the substitute for Helvetica may differ between machines. In a frame 200 wide, textWidth for 1234567 should equal the measured width of the full digits. In a frame 100 wide, the badge for the same count should be at most 50 wide. A count of 999 should give the same textWidth in both frames. For 123456789 in the frame 70 wide, badgeX should lie inside the row, which fails under the present arithmetic wherever the digits measure about 6.7 each.

@@ -1,6 +1,7 @@
 /*
  * Paints a list row from right to left: the badge element goes first, and the width it reports
- * narrows the title. It also turns a press on the second image into a click. trackMouse starts the
+ * narrows the title. A long count is abbreviated when it would take more than half of the row.
+ * The cell also turns a press on the second image into a click. trackMouse starts the
  * press and installs the cell as event filter on the viewport, eventFilter follows the pointer,
  * and endTracking removes the filter and posts the notification. The pressed flag links both
  * halves, since drawBadge shifts the image while it is set.
@@ -24,6 +25,11 @@
 constexpr double kImage2Size = 14.0;
 constexpr double kBadgeHeight = 14.0;
 constexpr double kHitMargin = 5.0;
+// What the lozenge adds to the width of its text, unless the text is short enough for the fixed
+// width.
+constexpr double kBadgePadding = 6.0;
+// The share of the row a badge may take before its count is abbreviated.
+constexpr double kMaxBadgeShare = 0.5;
 
 // The text attributes a count is measured with: the default 12-point Helvetica.
 QFont measuringFont()
@@ -43,6 +49,64 @@
     font.setPixelSize(static_cast<int>(platform::TableCell::kSmallSystemFontSize));
     font.setBold(true);
     return font;
+}
+
+// A power of 1000 and the letter that stands for it in an abbreviated count.
+struct CountUnit
+{
+    std::uint64_t size;
+    char symbol;
+};
+
+// In ascending order, so that countText tries the more exact forms first. The last unit covers the
+// rest of the 64-bit range.
+constexpr CountUnit kCountUnits[] = {
+    {1'000ULL, 'k'},
+    {1'000'000ULL, 'M'},
+    {1'000'000'000ULL, 'G'},
+    {1'000'000'000'000ULL, 'T'},
+    {1'000'000'000'000'000ULL, 'P'},
+    {1'000'000'000'000'000'000ULL, 'E'},
+};
+
+// The digits of a count if they fit into the room, otherwise the first abbreviation that does:
+// 1234567 is tried as 1234k, 1.2M and 1M. The value is cut off, not rounded, so the text never
+// claims more than there is. If nothing fits, the result is the shortest form, which for a count
+// below 1000 is its digits.
+QString countText(std::uint64_t count, double room, const QFontMetricsF &metrics)
+{
+    const auto fits = [&metrics, room](const QString &text) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+
+    QString text = QString::number(count);
+    if (fits(text))
+        return text;
+    for (const CountUnit &unit : kCountUnits) {
+        const std::uint64_t whole = count / unit.size;
+        if (whole == 0)
+            break;
+        const QLatin1Char symbol(unit.symbol);
+        // A decimal matters most next to a single digit, where 1M could stand for 1.9M.
+        const std::uint64_t tenths = (count % unit.size) / (unit.size / 10);
+        if (whole < 10 && tenths > 0) {
+            text = QString::number(whole) + QLatin1Char('.') + QString::number(tenths) + symbol;
+            if (fits(text))
+                return text;
+        }
+        text = QString::number(whole) + symbol;
+        if (fits(text))
+            return text;
+    }
+    return text;
+}
+
+// The text of the count badge in a row of the given width. badgeLayout measures it and drawBadge
+// paints it; both must pass the same width, or the text does not match its lozenge.
+QString badgeText(std::uint64_t count, double rowWidth)
+{
+    const double room = rowWidth * kMaxBadgeShare - kBadgePadding;
+    return countText(count, room, QFontMetricsF(measuringFont()));
 }
 
 // Draws an image whose lower-left corner sits at a point of a top-down view.
@@ -100,13 +164,16 @@
 TWTableBadgeCell::BadgeLayout TWTableBadgeCell::badgeLayout(const QRectF &frame) const
 {
     BadgeLayout layout;
-    const QString count = QString::number(m_badgeCount);
+    // The text is the abbreviated one where the row is too narrow for all the digits. The badge
+    // image, the second image and the spinner are placed by the same width, so they follow it even
+    // though no count is drawn with them.
+    const QString count = badgeText(m_badgeCount, frame.width());
     layout.textWidth = QFontMetricsF(measuringFont()).horizontalAdvance(count);
     // Short counts share a fixed width of 20 and are indented 2 more. In a frame from 0 to 200, a
     // count 7 wide gives a badge at 175 with text at 181; a count 20 wide gives a badge 26 wide at
     // 169 with text at 173.
     const bool narrow = layout.textWidth < 8.0;
-    layout.badgeWidth = narrow ? 20.0 : layout.textWidth + 6.0;
+    layout.badgeWidth = narrow ? 20.0 : layout.textWidth + kBadgePadding;
     layout.badgeX = frame.x() + frame.width() - 5.0 - layout.badgeWidth;
     layout.textX = layout.badgeX + 4.0 + (narrow ? 2.0 : 0.0);
     layout.shape = QRectF(layout.badgeX, frame.y(), layout.badgeWidth, kBadgeHeight);
@@ -140,7 +207,9 @@
 {
     double badgeWidth = 0.0;
     // A count needs a row wider than 60, while the second image and the spinner are drawn at any
-    // width. If nothing applies, badgeWidth stays 0 and the title gets the room.
+    // width. If nothing applies, badgeWidth stays 0 and the title gets the room. For a long count in
+    // a narrow row it follows the abbreviated text, not all the digits, so that the title keeps some
+    // room there too.
     if ((m_hasBadge && frame.width() > 60.0) || !m_image2.isNull() || m_progressSpinner)
         badgeWidth = drawBadge(painter, frame, view);
 
@@ -242,7 +311,9 @@
         painter.setPen(text);
         const QFontMetricsF metrics(font);
         // The ascent turns the top of the row into the baseline drawText expects.
-        painter.drawText(QPointF(layout.textX, frame.y() + metrics.ascent()), QString::number(m_badgeCount));
+        // The text is chosen by the width of the row, as in badgeLayout, so it fits the lozenge.
+        painter.drawText(QPointF(layout.textX, frame.y() + metrics.ascent()),
+                         badgeText(m_badgeCount, frame.width()));
     }
     painter.restore();
     // The 6 covers the gap of 5 right of the badge and one point between it and the title.
